When a component of a path has no exact entry on disk, the resolver looks for one that differs only in letter case, and among several it takes the least name in byte order. It does so even where the path needs a directory, so a plain file `DATA` hides the directory `Data` from the path `data\a.bms`, and the lookup fails although the directory is there. Where a further component or a closing separator follows, a directory should be preferred among such names. If none is a directory, or several are, the choice should stay predictable.

The weakness is in how `FindCaseBlind` chooses between case twins, that is, entries whose names fold alike. It keeps a candidate when it is the first match or when `candidate < *found`, so the least name in byte order wins. That makes the choice repeatable, but the kind of entry plays no part in it. `ResolvePath` then appends the winner and, for every component but the last, tests it with `IsDirectory`. By then the other twins are forgotten, and a wrong pick can only turn into `parent_exists = false`.

Take a current directory that holds a plain file `DATA` and a directory `Data` with `a.bms` inside, and resolve `data\a.bms`. There is no exact `data`, so the scan runs, and `DATA` wins because `A` sorts before `a`. The present result is the path `DATA/a.bms` with `parent_exists` false. The two entries can sit side by side on a case-sensitive disk, and the path can only mean the directory, since something follows it.

The knowledge that is missing from the scan exists in `ResolvePath`: whether another component comes after this one. A second hint is in the text of the path. A closing separator, as in `data\`, says that the last name is a directory too, but `SplitPath` drops empty components, so that hint is lost once the path is cut. Callers do ask about directories through `ResolvePath`, so a path ending in a separator is probably common enough to deserve the same treatment.

I want the scan itself to take the preference, as a small enum named `TwinChoice`. With `kLeastName` the rule is today's. With `kDirectoryFirst` a directory displaces any entry of another kind, and between two entries of the same rank the lesser name still wins. I prefer an enum to a bare bool because the call already takes several arguments, and the enumerator says at the call site which rule is in force.

An alternative is to leave `FindCaseBlind` alone and scan again when `IsDirectory(out)` fails. That would read the directory twice and need a way to exclude the first answer, while one pass can settle the matter with a single extra flag, `found_directory`. Another is to skip non-directories altogether, but then a component with only a plain file for a twin would be kept as given instead of in its disk spelling. Falling back to the least name keeps that result as it is today.

To ask about the kind, the scan needs a path to each candidate. `ResolvePath` currently copies `out` into `directory` before it adds the slash, so plain concatenation would give a wrong path. Passing `out` after the slash is added solves this: the prefix is either empty, for the current directory, or ends in `/`, and `directory + candidate` is right in both cases. `opendir` accepts a closing slash, and the empty prefix still becomes `"."`, so the separate copy is no longer needed.

I use `IsDirectory` and not the entry type that `readdir` may supply, because `IsDirectory` follows links. A symbolic link to a directory is a perfectly good way down, and the later `parent_exists` test judges it by the same function, so the two cannot disagree about what counts as a directory. The cost is one `stat` for each entry that folds alike, and none under `kLeastName`, because the comparison with `choice` comes first in the condition.

For the closing separator I have to respect double-byte code pages. In code page 932 the character with bytes 0x95 0x5C ends in the same byte as a backslash, and a path ending in it names no directory. `SplitPath` already makes this distinction through `IsTrailByte`, so I move that test into a helper, `IsSeparator`, and use it for both the cutting and the last byte. `SplitPath` still treats the end of the path as closing a component, and its results do not change. Reading `path.size() - 1` is safe because an empty path returns before that point.

With the same `DATA` and `Data`, the path `data\a.bms` then resolves to `Data/a.bms`, and `parent_exists` stays true. The path `data\` gives `DATA` today and `Data` afterwards. Plain `data` gives `DATA` both before and after, since nothing in it says which kind is meant and the caller may be asking about a file.

An exact entry keeps its precedence whatever its kind, because that branch comes before the scan and the documented rule is that only a component without an exact match is looked for by case. The test of `parent_exists` also keeps its meaning: it still leaves out the last component, even with a closing separator, since that component may not have been made yet. The opening comment should mention the preference, and the one above `FindCaseBlind` has to change because the least name no longer always wins.

Tests should create the twins on a case-sensitive file system and pin both `data\a.bms` and `data\`, along with plain `data` keeping the least name. Two directory twins, such as `SONGS` and `Songs`, should give `SONGS`, and two plain files in the middle of a path should give the lesser name with `parent_exists` false. A link to a directory beside a lesser plain file is worth a case as well. Under code page 932, a path ending in 0x95 0x5C should be shown not to count as ending in a separator.

@@ -2,6 +2,8 @@
  * Turns a path in code page bytes, with either kind of slash, into a POSIX path of names as the
  * disk has them. SplitPath cuts it, then ResolvePath converts each component and goes down one
  * directory at a time: an exact entry wins, else FindCaseBlind scans the directory reached so far.
+ * Where the path needs a directory (a further component or a closing separator follows), the scan
+ * takes a directory ahead of entries of other kinds.
  * The components must be settled from left to right, as each search depends on the directory
  * before it.
  */
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Whether the byte at `index` separates components: "/" does, and "\" unless it is the second
+// byte of a double-byte character.
+bool IsSeparator(const CodePage& code_page, std::string_view path, std::size_t index) {
+  return path[index] == '/' || (path[index] == '\\' && !IsTrailByte(code_page, path, index));
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   // lstat, so that a dangling link still counts as an exact match; IsDirectory follows links
@@ -30,19 +38,33 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The entry of `directory` whose name folds like `name`; the least such name in byte order
-// when there are several (case twins), so the choice is the same every time.
+// Which entry FindCaseBlind takes when several names fold alike (case twins).
+enum class TwinChoice {
+  kLeastName,       // the least name in byte order, whatever the entry is
+  kDirectoryFirst,  // the least name among the directories; among all when none is a directory
+};
+
+// The entry of `directory` whose name folds like `name`. Among case twins `choice` decides, by
+// their names and kinds and not by the order of the listing, so the choice is the same every
+// time. `directory` is empty for the current directory, and ends in "/" otherwise.
 bool FindCaseBlind(const IcuText& text, const std::string& directory, const std::string& name,
-                   std::string* found) {
+                   TwinChoice choice, std::string* found) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()),
                                           closedir);
   if (!dir) return false;
   const std::u16string wanted = text.FoldDiskName(name);
   bool any = false;
+  bool found_directory = false;  // stays false with kLeastName, which does not ask for the kind
   while (dirent* entry = readdir(dir.get())) {
     std::string candidate = entry->d_name;
     if (text.FoldDiskName(candidate) != wanted) continue;
-    if (!any || candidate < *found) *found = candidate;
+    bool is_directory = choice == TwinChoice::kDirectoryFirst && IsDirectory(directory + candidate);
+    // A directory goes before any other kind; between two of the same rank the name decides.
+    bool better = is_directory != found_directory ? is_directory : candidate < *found;
+    if (!any || better) {
+      *found = candidate;
+      found_directory = is_directory;
+    }
     any = true;
   }
   return any;
@@ -58,8 +80,7 @@
   // Runs one past the last byte, so that the end of the path closes the last component as a
   // separator would.
   for (std::size_t i = 0; i <= path.size(); ++i) {
-    bool separator =
-        i == path.size() || path[i] == '/' || (path[i] == '\\' && !IsTrailByte(code_page, path, i));
+    bool separator = i == path.size() || IsSeparator(code_page, path, i);
     if (!separator) continue;
     if (i == 0 && i < path.size()) *absolute = true;
     if (i > start) components.push_back(path.substr(start, i - start));
@@ -72,24 +93,29 @@
   if (path.empty()) return {"", false};  // names nothing, not the current directory
   bool absolute = false;
   std::vector<std::string_view> components = SplitPath(text.code_page(), path, &absolute);
+  // SplitPath drops the empty component after a closing separator, so it is looked for here.
+  bool ends_in_separator = IsSeparator(text.code_page(), path, path.size() - 1);
   ResolvedPath resolved;
   std::string& out = resolved.path;
   if (absolute) out = "/";
   for (std::size_t i = 0; i < components.size(); ++i) {
     std::string name = text.TextToDiskName(components[i]);
-    std::string directory = out;
+    bool last = i + 1 == components.size();
+    // A name that a separator follows is meant as a directory.
+    TwinChoice choice =
+        last && !ends_in_separator ? TwinChoice::kLeastName : TwinChoice::kDirectoryFirst;
     if (!out.empty() && out.back() != '/') out += '/';
     std::string exact = out + name;
     if (Exists(exact) || name == "." || name == "..") {
       out = exact;
     } else {
       std::string found;
-      if (!FindCaseBlind(text, directory, name, &found)) found = name;
+      if (!FindCaseBlind(text, out, name, choice, &found)) found = name;
       out += found;
     }
     // The last component is not tested, as it may be a file yet to be made. After a miss the loop
     // goes on, so the path still comes out whole.
-    if (i + 1 < components.size() && !IsDirectory(out)) resolved.parent_exists = false;
+    if (!last && !IsDirectory(out)) resolved.parent_exists = false;
   }
   if (out.empty()) out = "/";  // only separators
   return resolved;
